An ACL rule with a port range is lost when the chip has no range for it. That is always so before hardware API 4, and later it happens once the ACL's range places are used up. Even a rule for ports 80-81 is dropped, although two single-port entries would do.

Where places are missing, please keep ranges of two to eight ports that end below port 65535 as single-port entries, and let them give way if that gets another range in. ACLs whose ranges all fit stay as they are. When only some ports are refused, the report should name them, leaving out ports that an earlier rule already asks for.

Today `aclIs` hands each part of a match to `add` exactly once, and `place` decides what the key looks at. When `looks` is `destinationRange` or `sourceRange`, `place` depends entirely on `rangeOf`. If `rangeOf` returns a reason, the part is refused and `aclIs` reports it as lost. Nothing between these steps asks whether the same ports could be expressed without a range.

`rangeOf` refuses in two situations. One is a profile whose `hwApi.majorVersion()` is below `versionOfRanges`, where no range is possible. The other is that `acl.ranges.numberOf` finds no place left. `AclRanges` has eight places per ACL, and half of them are tied to the first or the last port, so an ordinary range such as 1000-1999 can only compete for the other four.

In both situations the chip can still match a single port, because `place` already puts one into the key with `portIs`. A range of a few ports is therefore the same condition as a few single-port entries. The cost is hash table space and counters, so I want to do this only where a range is missing, and only for narrow ranges. I set the limit at eight ports, which means at most sixteen entries for a match without a protocol, since that match is already split into TCP and UDP.

The simplest approach would be to retry with single ports after `rangeOf` fails. That handles old hardware, but it makes the result depend on rule order on newer hardware. If 100-101 comes first and four wide ranges follow, the narrow range holds a place that the last wide one needs, and the wide one cannot be spelled out. `aclIs` has all rules of the ACL at hand before it places any of them, so it can decide beforehand which ranges should do without a place.

I do that in `spelledOut`. It collects the distinct ranges in the order in which the rules ask for them, and counts how many would find no place by running them through a scratch `AclRanges`. This uses the real `numberOf`, so the plan cannot disagree with the actual allocation rules about which places fit. It then goes through the narrow ranges from the narrowest up, and gives one up only if the count of ranges without a place drops. If nothing is missing from the start, the result is empty and every part goes to `add` whole, as it does now.

The check that the count really drops matters because places are not interchangeable. Giving up a window does not help a range that starts at port 0 if that range needs one of the tied places. Without the check, I would spend extra entries and still lose the same rule. On hardware without ranges there is nothing to weigh, so all narrow ranges are spelled out.

The plan should count only rules for which a range is the open question. `place` refuses a match that limits both sides' ports, and `protocolOf` refuses ports on anything but TCP and UDP. I move these conditions into small helpers that `place`, `protocolOf` and the new `rangeNeededBy` share, so that the plan and the refusals stay in step. A rule that is refused later for another reason, such as exhausted priorities, still counts in the plan. At worst that spells out a narrow range that could have kept its place, and the resulting entries match the same packets.

Port 65535 needs care. `isKeyPort` says that a key reads all ones as any port, so 65535 alone already has to go through a range. A range that includes it cannot be turned into single-port entries completely, and `isNarrow` excludes it. Port 0 is no problem, because `place` sets `portIsZeroIs` for it. `isNarrow` also requires `first < last`, so a reversed range would not turn into an empty list of pieces and vanish without a report.

Priorities need no new logic. Each piece goes through `add` as a match of its own and gets a priority above the earlier rules it overlaps whose order matters. The pieces of one part have different ports, so they never overlap each other. Later rules compare themselves with the pieces in `acl.taken`, and a packet that fits the range fits exactly one of those.

Repeated ports are a new case. If port 80 is already taken by an identical earlier match and a later rule for 80-82 is spelled out, `add` would say that port 80 never decides. For a range that keeps its place, `add` says no such thing about a partial repeat, and the earlier rule does decide, so I drop those pieces quietly. If every piece repeats an earlier match, the rule really has no effect, so all pieces still go to `add` and the usual reason is reported.

The report also needs some thought, because eight refused pieces should not produce eight nearly identical losses. I join neighbouring ports that have the same reason. If the whole part fails for one reason, the text is the bare reason, which also leaves the text for an unsplit part exactly as it is today. If only some ports fail, the text starts with the ports, for instance "ports 81-82: " followed by the reason. Like a rule whose UDP part fails while its TCP part is kept, such a rule keeps what could be placed, and the rest is reported.

Take a profile with major version 3 and one TCP rule for destination ports 80-81. At present `rangeOf` returns "ports 80-81: rows have no ranges before hardware API 4", and since nothing else was taken, `aclIs` returns no number. With the change, the range is narrow and ranges are absent, so `add` sees port 80 and then port 81. Given distinct keys and no earlier rules, both get priority 1 and the ACL gets a number. A rule for 1000-1999 on the same profile is still lost, with the same text as before.

Now take major version 4 and TCP rules for destination ports 100-101, 1000-1999, 2000-2999, 3000-3999 and 4000-4999. All five need an ordinary place and there are four, so today 4000-4999 is lost with "no port range of the ACL is left". In the new plan one range is missing, and leaving out 100-101 brings that number to zero. The narrow rule becomes two entries, and the four wide ranges share the four places. If 100-101 came last instead, the outcome would be the same for each range.

Tests should pin down both examples, including the variant with the narrow range last. They should also check that an ACL whose ranges fit gives the same tables as before, that 65530-65535 is not spelled out, and that nine ports are too many while eight are not. Another case should have an earlier rule for port 80 and a spelled-out 80-82, expecting no loss for port 80, and one should repeat a spelled-out range completely and expect a single "never decides" loss. Callers will notice that the "ACL entries" count rises by one for each port, which is correct because each port does take an entry.

@@ -2,7 +2,9 @@
  * Turns the rules of imported ACLs into entries of the chip's ACL hash tables, port-range table
  * and protocol remap table, and reports each rule it cannot keep and why. aclIs numbers each ACL
  * and passes every match to add, first splitting a match that names ports but no protocol into a
- * TCP part and a UDP part. add picks a priority above the overlapping earlier rules, and place
+ * TCP part and a UDP part. When an ACL asks for more port ranges than the chip has places for,
+ * spelledOut picks narrow ranges that do without a place, and a part with one of them becomes a
+ * piece for each of its ports. add picks a priority above the overlapping earlier rules, and place
  * then claims a protocol number, a port range and a combination whose packed key is still free in
  * its physical table. Entries, known protocols and each ACL's ranges build up in the object, and
  * tables reads them out afterwards, one copy for each ACL pipeline.
@@ -37,6 +39,8 @@
 constexpr U16 lastPort = 0xFFFF;
 /** Before this version a row stores a bit less of a counter, and names no range. */
 constexpr U16 versionOfRanges = 4;
+/** A range of no more ports than these may become an entry for each port where ranges are short. */
+constexpr std::size_t portsToSpellOut = 8;
 
 // A physical ACL hash table. Its index picks the row of combinationsOf and the entries of
 // entriesOf, and its name goes into the table name, as in "acl sources 0".
@@ -89,13 +93,44 @@
     return ports.one() && ports.first != lastPort;
 }
 
+/** No entry looks at the ports of both sides. */
+bool limitsBothSides(FilterRule const& match) {
+    return !match.sourcePorts.any() && !match.destinationPorts.any();
+}
+
+/** The ports of the side that is limited, or the source's when both are any. */
+PortRange const& limitedPorts(FilterRule const& match) {
+    return match.destinationPorts.any() ? match.sourcePorts : match.destinationPorts;
+}
+
+bool carriesPorts(U8 protocol) {
+    return protocol == tcp || protocol == udp;
+}
+
+bool hasRanges(NerioSwitch::ProfileInfo const& profile) {
+    return profile.hwApi.majorVersion() >= versionOfRanges;
+}
+
+bool namesRange(Looks looks) {
+    return looks == Looks::destinationRange || looks == Looks::sourceRange;
+}
+
 Looks looksOf(FilterRule const& match) {
-    // Destination ports are checked first. place has already refused matches that limit both
-    // sides, so at most one side is limited when this runs.
+    // Destination ports are checked first. Callers have already turned away matches that limit
+    // both sides, so at most one side is limited when this runs.
     if (!match.destinationPorts.any())
         return isKeyPort(match.destinationPorts) ? Looks::destination : Looks::destinationRange;
     if (!match.sourcePorts.any()) return isKeyPort(match.sourcePorts) ? Looks::source : Looks::sourceRange;
     return match.protocol ? Looks::protocol : Looks::nothing;
+}
+
+/** The range that an entry of the rule has to name; nothing if it needs none, or can have no entry anyway. */
+std::optional<PortRange> rangeNeededBy(FilterRule const& match) {
+    // These are the refusals of place and protocolOf that no free range would change.
+    if (limitsBothSides(match)) return std::nullopt;
+    if (match.protocol && !carriesPorts(*match.protocol)) return std::nullopt;
+    if (!namesRange(looksOf(match))) return std::nullopt;
+    return limitedPorts(match);
 }
 
 /** The rules that together are one: ports are those of a protocol. */
@@ -107,6 +142,76 @@
     parts[0].protocol = tcp;
     parts[1].protocol = udp;
     return parts;
+}
+
+std::size_t portsIn(PortRange const& range) {
+    return std::size_t{range.last} - range.first + 1;
+}
+
+/** A range that single ports can stand for, at a bearable number of entries. */
+bool isNarrow(PortRange const& range) {
+    // A key cannot say port 65535, so a range that ends there cannot do without a place.
+    return range.first < range.last && range.last != lastPort && portsIn(range) <= portsToSpellOut;
+}
+
+/** The ranges that the rules need, each once, in the order in which they ask for them. */
+std::vector<PortRange> rangesNeededBy(std::vector<AclImportRule> const& rules) {
+    std::vector<PortRange> wanted;
+    for (auto const& rule : rules) {
+        for (auto const& match : rule.matches) {
+            auto const range = rangeNeededBy(match);
+            if (range && std::ranges::find(wanted, *range) == wanted.end()) wanted.push_back(*range);
+        }
+    }
+    return wanted;
+}
+
+/** How many of the ranges get no place in an ACL that asks for them in this order. */
+std::size_t withoutPlace(std::vector<PortRange> const& wanted) {
+    AclRanges ranges;
+    std::size_t count = 0;
+    for (auto const& range : wanted) {
+        if (!ranges.numberOf(range)) ++count;
+    }
+    return count;
+}
+
+/** The ranges of an ACL that take no place, so that its rules look at each of their ports instead. */
+std::vector<PortRange> spelledOut(std::vector<AclImportRule> const& rules, bool rowsHaveRanges) {
+    auto wanted = rangesNeededBy(rules);
+    auto narrow = wanted;
+    std::erase_if(narrow, [](PortRange const& range) { return !isNarrow(range); });
+    if (!rowsHaveRanges) return narrow;
+    // The narrowest go first, for they cost the fewest entries. One is given up only if that gets
+    // a range in, itself or another: a window's place is of no use to a range from port 0.
+    std::ranges::stable_sort(narrow, {}, portsIn);
+    std::vector<PortRange> spelled;
+    auto missing = withoutPlace(wanted);
+    for (auto const& range : narrow) {
+        if (missing == 0) break;
+        auto rest = wanted;
+        std::erase(rest, range);
+        auto const stillMissing = withoutPlace(rest);
+        if (stillMissing >= missing) continue;
+        spelled.push_back(range);
+        wanted = std::move(rest);
+        missing = stillMissing;
+    }
+    return spelled;
+}
+
+/** The part itself, or one rule for each of its ports if its range is spelled out. */
+std::vector<FilterRule> piecesOf(FilterRule const& part, std::vector<PortRange> const& spelled) {
+    auto const range = rangeNeededBy(part);
+    if (!range || std::ranges::find(spelled, *range) == spelled.end()) return {part};
+    std::vector<FilterRule> pieces(portsIn(*range), part);
+    U16 port = range->first;
+    for (auto& piece : pieces) {
+        auto& ports = part.destinationPorts.any() ? piece.sourcePorts : piece.destinationPorts;
+        ports = PortRange{port, port};
+        ++port;
+    }
+    return pieces;
 }
 
 /** What a packed key does not tell from others, as people read it; nothing if it comes back as it was. */
@@ -130,6 +235,41 @@
 
 Belmo::String textOf(PortRange const& range) {
     return fmt::format("{}-{}", range.first, range.last);
+}
+
+/** A piece of a part that got no entry, and why. */
+struct PieceLoss {
+    PortRange ports;
+    Belmo::String reason;
+};
+
+/**
+ * What to report of a part of so many pieces. Neighbouring ports with the same reason are told together, and
+ * a part that is lost as a whole for one reason is told without its ports.
+ */
+std::vector<Belmo::String> reasonsOf(std::vector<PieceLoss> const& losses, std::size_t pieces) {
+    std::vector<PieceLoss> runs;
+    for (auto const& loss : losses) {
+        bool const goesOn = !runs.empty() && runs.back().reason == loss.reason &&
+                            runs.back().ports.last + 1 == loss.ports.first;
+        if (goesOn) {
+            runs.back().ports.last = loss.ports.last;
+        } else {
+            runs.push_back(loss);
+        }
+    }
+    std::vector<Belmo::String> reasons;
+    bool const isWhole = runs.size() == 1 && losses.size() == pieces;
+    for (auto const& [ports, reason] : runs) {
+        if (isWhole) {
+            reasons.push_back(reason);
+        } else if (ports.one()) {
+            reasons.push_back(fmt::format("port {}: {}", ports.first, reason));
+        } else {
+            reasons.push_back(fmt::format("ports {}: {}", textOf(ports), reason));
+        }
+    }
+    return reasons;
 }
 
 TableState tableOf(char const* family, Belmo::String const& name, FamilyNumbers numbers, Json entries) {
@@ -174,12 +314,31 @@
         return std::nullopt;
     }
     Acl acl{static_cast<U8>(firstAcl + acls_.size()), {}, {}};
+    // Settled before any rule is placed, so that a narrow range does not keep a wide one out only
+    // because it comes first.
+    auto const spelled = spelledOut(rules, hasRanges(profile_));
+    auto const isHeld = [&](FilterRule const& piece) {
+        return std::ranges::find(acl.taken, piece, &Taken::match) != acl.taken.end();
+    };
+    auto const addPart = [&](FilterRule const& part, AclImportRule const& rule) {
+        auto pieces = piecesOf(part, spelled);
+        auto const count = pieces.size();
+        // A port that an earlier rule asks for in the same way is decided there, and is no loss.
+        // If that is so of all ports, they go to add, which says that they never decide.
+        if (count > 1 && !std::ranges::all_of(pieces, isHeld)) std::erase_if(pieces, isHeld);
+        std::vector<PieceLoss> losses;
+        for (auto const& piece : pieces) {
+            if (auto const reason = add(acl, piece, rule, order))
+                losses.push_back({limitedPorts(piece), *reason});
+        }
+        for (auto const& reason : reasonsOf(losses, count))
+            report_.lost(rule.place, reason);
+    };
     for (auto const& rule : rules) {
         std::size_t const before = acl.taken.size();
         for (auto const& match : rule.matches) {
-            for (auto const& part : partsOf(match)) {
-                if (auto const reason = add(acl, part, rule, order)) report_.lost(rule.place, *reason);
-            }
+            for (auto const& part : partsOf(match))
+                addPart(part, rule);
         }
         if (acl.taken.size() != before) report_.took("ACL rules");
     }
@@ -218,16 +377,15 @@
 AclImport::Reason AclImport::place(Acl& acl, FilterRule const& match, HwAclRule rule) {
     AclHashKey key;
     key.aclIdIs(acl.number).firstPrefixIs(match.source).secondPrefixIs(match.destination);
-    if (!match.sourcePorts.any() && !match.destinationPorts.any())
+    if (limitsBothSides(match))
         return "an entry looks at the source's port or at the destination's, not at both";
     auto const looks = looksOf(match);
-    // The side whose ports are limited, or the source side when both are any.
-    auto const& ports = match.destinationPorts.any() ? match.sourcePorts : match.destinationPorts;
+    auto const& ports = limitedPorts(match);
     if (auto reason = protocolOf(match, key)) return reason;
     // Kept so that a range claimed by rangeOf can be undone when no combination takes the key, so
     // a refused part does not use up a range place.
     auto const ranges = acl.ranges;
-    if (looks == Looks::destinationRange || looks == Looks::sourceRange) {
+    if (namesRange(looks)) {
         if (auto reason = rangeOf(acl, ports, rule)) return reason;
         key.rangeIdIs(rule.rangeId());
     } else if (!ports.any()) {
@@ -259,8 +417,7 @@
 AclImport::Reason AclImport::protocolOf(FilterRule const& match, AclHashKey& key) {
     if (!match.protocol) return std::nullopt;
     // A protocol other than TCP or UDP is allowed only when no port is limited.
-    bool const hasPort = !match.sourcePorts.any() || !match.destinationPorts.any();
-    if (hasPort && *match.protocol != tcp && *match.protocol != udp)
+    if (!limitedPorts(match).any() && !carriesPorts(*match.protocol))
         return fmt::format("protocol {}: ports are those of TCP and UDP", U32{*match.protocol});
     auto const number = protocols_.of(*match.protocol);
     if (!number) {
@@ -274,7 +431,8 @@
 }
 
 AclImport::Reason AclImport::rangeOf(Acl& acl, PortRange const& range, HwAclRule& rule) const {
-    if (profile_.hwApi.majorVersion() < versionOfRanges)
+    // Narrow ranges do not come here when places are short: aclIs has spelled them out by then.
+    if (!hasRanges(profile_))
         return fmt::format("ports {}: rows have no ranges before hardware API {}", textOf(range),
                            versionOfRanges);
     auto const number = acl.ranges.numberOf(range);
